In the agent fuzz harness, the peer's ACK and PRACK inside a call carry the wrong sequence numbers. ACK and RAck should name the peer's last INVITE in that call, and PRACK should take a fresh CSeq, so that these templates get past the layer's sequence checks.

`inDialog` keeps one counter per call, `peer_cseq_d` or `peer_cseq_o`, and raises it for every method except ACK and PRACK. Those two therefore reuse the number of whatever request the peer sent last. For an ACK this is right only when that request was an INVITE, because SIP requires the ACK to repeat the CSeq number of the INVITE it acknowledges. The RAck line has the same fault, since it writes `cseq` next to the literal method INVITE. PRACK has a second fault: it is an ordinary request in the dialog and needs a number of its own, yet it goes out with one already used.

Take the peer's call, where the counter starts at 1, and the arguments 0, 2 and 9, which select INVITE, INFO and ACK. At present the INVITE gets 2, the INFO gets 3 and the ACK also gets 3, so it names the INFO. With the INVITE's number remembered, the ACK gets 2. With the arguments 0 and 8, INVITE then PRACK, the PRACK now has CSeq 2 and RAck `1 2 INVITE`. Afterwards it has CSeq 3 and the same RAck. If an INFO comes in between, RAck now reads `1 3 INVITE`, and afterwards it still reads `1 2 INVITE`.

I keep the number of the last INVITE beside each counter and make `cseq` a local value for the message being built. The CSeq header is probably built from `cseq` further down, so that code can stay as it is. Exempting ACK alone from the increment would give PRACK a fresh number, but it would break RAck and leave the ACK wrong after an INFO or UPDATE. Searching the sent messages for the last INVITE would be more work than two integers.

In our own call the peer may send an ACK before any INVITE of its own. Starting that remembered number at 100, like the counter, keeps such a stray ACK at 100 when it comes first. A PRACK now advances the counter, so saved inputs that contain one give later requests in that call higher numbers, which is harmless for a fuzz corpus. Useful seeds are INVITE, INFO, ACK and INVITE, INFO, PRACK in both calls, with the numbers on the wire compared to those above.

@@ -265,6 +265,10 @@
     std::function<int()> dial;
     int peer_cseq_d = 1;    // the peer's CSeq in its call
     int peer_cseq_o = 100;  // and in ours
+    // The CSeq of the peer's last INVITE in each, which its ACK and RAck name
+    // (in ours the starting number until it sends one).
+    int invite_cseq_d = 1;
+    int invite_cseq_o = 100;
     int branches = 0;
     int new_calls = 0;
     std::string last_new_invite;
@@ -341,9 +345,14 @@
         static const char* const methods[] = {"INVITE", "UPDATE", "INFO", "BYE", "REFER", "NOTIFY", "MESSAGE",
                                               "OPTIONS", "PRACK", "ACK"};
         std::string m = methods[(arg & 0x0F) % 10];  // bits 4-5: variants
-        int& cseq = o ? peer_cseq_o : peer_cseq_d;
-        if (m != "ACK" && m != "PRACK")
-            ++cseq;
+        int& last_cseq = o ? peer_cseq_o : peer_cseq_d;
+        int& invite_cseq = o ? invite_cseq_o : invite_cseq_d;
+        // an ACK has its INVITE's number, every other request the next one
+        if (m != "ACK")
+            ++last_cseq;
+        if (m == "INVITE")
+            invite_cseq = last_cseq;
+        const int cseq = m == "ACK" ? invite_cseq : last_cseq;
         std::string t = m + " sip:me@127.0.0.1:$S SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:$P;branch=z9hG4bKq" +
                         std::to_string(++branches) + ";rport\r\nMax-Forwards: 70\r\n";
         if (o)
@@ -365,7 +374,7 @@
                  "\r\nContent-Type: message/sipfrag\r\n";
             body = arg & 0x20 ? "SIP/2.0 200 OK\r\n" : "SIP/2.0 100 Trying\r\n";
         } else if (m == "PRACK") {
-            t += "RAck: 1 " + std::to_string(cseq) + " INVITE\r\n";
+            t += "RAck: 1 " + std::to_string(invite_cseq) + " INVITE\r\n";
         } else if (m == "INFO") {
             t += "Content-Type: application/dtmf-relay\r\n";
             body = "Signal=5\r\nDuration=160\r\n";
